The configuration tests never check what happens when someone edits the file by hand and types a word such as "off" or "loud" for a voice, sound or keyboard setting, or gives the language in hexadecimal. Cover both, so that a change in how these values are read gets noticed.

The configuration file is plain text, so a user can type values that the program itself probably never writes. The language test already checks that `language=english` falls back to 1000, but its numeric example, `LANGUAGE=1500`, is decimal. `IniValues` promises more than that: a value that is not an integer gives the default, and a `$` prefix marks a hexadecimal number. I want both promises pinned where the settings are actually consumed.

For the word case I write a file in which all five keys read by `LoadConfiguration` are present and each holds a word. The surprising part is that the word's meaning does not count: `voiceallowed=no` and `orbelasounds=off` both give true, because true is the default, while `braillekeys=on` gives false. A reader that turned unparsable text into 0 would get the two true defaults wrong. For the volume such a reader would go unnoticed, since 0 is also the default of `sndvolume`.

I set `orbelasounds`, `sndvolume` and `braillekeys` to the opposite of their defaults, or to -10 for the volume, before loading. Without that, a load that skipped unreadable keys could pass the checks on these three simply because the old values happened to match. `enumeratorExists` is false, so a true `voiceallowed` cannot come from the engine flag. The two marks begin as false in `MenuMarks`, so their checks only show that a word does not switch them on.

For hexadecimal I use the language, because `ReadLanguage` returns the integer directly and its default of 1000 differs from the expected result. `language=$7D0` must give 2000; if the prefix were not understood, the result would be 1000 and the check would fail. A hexadecimal volume would be a poorer example, because a positive number is clamped to 0, which is also the default. Both additions describe behaviour the program should already have, so production code needs no change.

@@ -116,6 +116,25 @@
     EXPECT_EQ(ReadBytes(path), "[environment]\nlanguage=2000\n");
 }
 
+TEST_F(ConfigurationTest, ValuesThatAreNotNumbersGiveTheDefaults)
+{
+    // Every key is there, but its value is a word, so the default applies whatever the word says.
+    WriteBytes(path, "[voice]\nvoiceallowed=no\nsapi5=yes\n"
+                     "[sounds]\norbelasounds=off\nsndvolume=loud\n"
+                     "[keyboard]\nbraillekeys=on\n");
+    // Start values that differ from the defaults show that the defaults are really applied.
+    state.orbelasounds = false;
+    state.sndvolume = -10;
+    state.braillekeys = true;
+    LoadConfiguration(file, state, /*enumeratorExists=*/false, marks);
+    EXPECT_TRUE(state.voiceallowed);
+    EXPECT_TRUE(state.orbelasounds);
+    EXPECT_EQ(state.sndvolume, 0);
+    EXPECT_FALSE(state.braillekeys);
+    EXPECT_FALSE(marks.usesapi5);
+    EXPECT_FALSE(marks.braillekeyboard);
+}
+
 TEST_F(ConfigurationTest, AVolumeOutsideTheRangeIsBroughtIntoIt)
 {
     // sndvolume is clamped to the range -10000 to 0, so 500 reads as 0.
@@ -164,6 +183,9 @@
     // The language is read from Environment/LANGUAGE regardless of case.
     WriteBytes(path, "[Environment]\nLANGUAGE=1500\n");
     EXPECT_EQ(ReadLanguage(file), 1500);
+    // A "$" prefix makes the value hexadecimal: 7D0 is 2000.
+    WriteBytes(path, "[environment]\nlanguage=$7D0\n");
+    EXPECT_EQ(ReadLanguage(file), 2000);
     // A value that is not a number also falls back to 1000.
     WriteBytes(path, "[environment]\nlanguage=english\n");
     EXPECT_EQ(ReadLanguage(file), 1000);
